When the web board loses its event stream, the page says it is reconnecting and leaves the last times on screen at full brightness. If the server refuses the stream with an error status, the browser gives up and the board stays frozen until someone reloads it.

The board should keep following the desk while the stream is down, recover the stream without a reload, and catch up on what it missed. The status line should say when live updates are lost. If the desk cannot be reached at all, the lanes should look out of date. A slow answer must not replace a newer board.

The page has two sources today. It fetches board.json once at load, and it opens a single EventSource on events. Everything after that first fetch depends on the stream: onmessage shows a board, onerror sets connected to false, and onopen sets it back to true. Nothing asks for board.json a second time, and nothing ever creates a second EventSource.

That is enough for a plain network break, because the browser retries the stream by itself. It is not enough when the request is answered with an error status or the wrong content type. In that case the EventSource goes to readyState CLOSED and the browser never tries again. The line then reads "Reconnecting to the timing desk..." for as long as the page is open, although nobody is reconnecting. A wall display has no one standing by to press reload.

The order of the first two answers also matters. Suppose the stream is refused first, and board.json then answers with a lastHeardMs of 3 seconds ago. The present code sets connected to false in onerror and back to true in the fetch handler, so the line reads "Console last heard 3 s ago" in the normal colour. Forty seconds later it reads 43 s and turns red, which blames the console when it is the page that has stopped listening. With the new code the same sequence gives "Console last heard 3 s ago", the clock time, and "; live updates lost, checking every 5 s", in red from the start. Later polls keep bringing in fresh boards.

I need two facts where the script now has one. connected keeps its meaning for the reader of the board: the desk is reachable, by whichever route. A new flag, dropped, records that the stream has failed and has not opened since. I do not set dropped at load, because a board.json answer that arrives before the stream opens is the normal start and should not flash a red warning.

For the fallback I reuse board.json, since show() already takes its answer as well as the stream's messages. The simpler alternative is only to recreate the EventSource when it is CLOSED. That would end the permanent freeze, but the board would still stand still for as long as the server refuses the stream. Polling all the time would make the stream pointless, so watch() returns at once unless dropped is set. While it is set, every 5 seconds watch() polls, and it calls follow() if readyState is CLOSED. If the browser is still retrying, I leave its EventSource alone, so that two streams never compete.

The first error also starts a poll immediately, so a short break does not have to wait for the next 5 second tick. Later errors on the same outage must not reset connected. Each refused attempt to reopen the stream raises onerror again, and clearing the flag every time would make the line flicker between two messages while the polls are succeeding. So only the transition into dropped clears connected, and after that the polls decide.

Recovery has its own gap. When a stream opens again, the page may have missed a board in between, and whether the server sends the current board to each new listener is something I would still have to check. The page should not depend on it, so onopen starts one poll if the stream had been dropped. An ordinary first open does not, because the load has already asked for board.json.

More fetches make stale answers more likely, and that risk exists today: if an event arrives while the initial fetch is outstanding, the fetch's older board is shown over it. I use one counter, latest, which goes up when a poll starts and when an event arrives. Say the first poll takes turn 1 and an event then raises latest to 2. The present code shows the late answer anyway, while the new code sees that 1 is not 2 and ignores it. The same check settles two overlapping polls in favour of the one that started later.

A poll also has to end. If the desk machine vanishes from the network, a fetch can hang far longer than the polling interval, and the line would go on claiming that the page is checking successfully. I abort each poll after 4 seconds, one less than the interval. This applies to the first load as well, so an answer slower than that is given up and the stream fills the page. I also treat a status outside the success range as a failure, so an error body in JSON never reaches show(). A failed poll changes nothing while the stream is not dropped, which matches how the initial fetch failure is ignored today.

If both routes fail, the small line at the bottom is too quiet a signal beside times set at a much larger size. heard() therefore puts the class cut on the lanes whenever connected is false, and the style turns their text grey. The selector uses the id, so it outranks the cyan of td.lane. The lanes regain their colours once a poll or the stream succeeds.

Outside the script and the style nothing moves. The server assigns BoardPage(nonce) to its answer body, and that signature and the two nonce placeholders stay as they are. The page requests the same two resources as before, so the Content-Security-Policy probably needs no change, though its connect rule is worth a look. The text for an unreachable desk and the note about times waiting keep their wording.

A C++ test can pin that the nonce still replaces both placeholders. The behaviour itself needs a browser or a stubbed fetch and EventSource. It should check that a CLOSED stream leads to a new one on the next tick while a CONNECTING one does not. It should also check that a late answer is ignored after an event, that reopening after a drop fetches once, and that failed polls during a drop leave the lanes grey.

@@ -3,7 +3,8 @@
  * request. The template's inline style and script carry the same placeholder. The caller also
  * names that nonce in the Content-Security-Policy header, so these two blocks may run. In the
  * browser, the script builds a ten-by-four grid of cells, fills it from board.json and then from
- * each Server-Sent Event, and redraws a status line every second.
+ * each Server-Sent Event, and redraws a status line every second. While the event stream is down
+ * it asks for board.json again every few seconds, and opens a new stream if the browser gave up.
  */
 #include "boardserver/BoardPage.h"
 
@@ -14,8 +15,15 @@
 // rewrites a cell only when its text changed. heard() runs on each board and once a second. While
 // the event stream is down it says so in red (class stale). Otherwise red marks times waiting, or
 // a console not heard for over 30 s: lastHeardMs 45 000 ms ago shows "Console last heard 45 s ago"
-// as stale, and under 2 s shows "just now". A failed board.json fetch is ignored and leaves the
-// stream to fill the page.
+// as stale, and under 2 s shows "just now".
+//
+// follow() opens the event stream. The browser retries a broken stream by itself, but gives up
+// when the answer is an error status, and watch() then opens a new one. From the first error until
+// a stream opens (dropped), poll() fetches board.json every pollSeconds. connected is false while
+// neither way reaches the desk, and the lanes then turn grey (class cut). latest counts the polls
+// started and the events received: a poll shows its board only if neither came after it, so a slow
+// answer cannot cover a newer board. While the stream is not dropped, a failed poll is ignored and
+// leaves the stream to fill the page.
 constexpr std::string_view kHead = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,6 +40,7 @@
 td.lane { color: #0ff; width: 10%; text-align: center; }
 td.time { font-family: "DejaVu Sans Mono", monospace; text-align: right; width: 45%; }
 td.laps, td.position { text-align: center; width: 15%; }
+#lanes.cut td { color: #777; }
 #heard { font-size: 2.4vh; color: #aaa; margin-top: 1.5vh; }
 #heard.stale { color: #f66; }
 @media (max-width: 600px) { header { font-size: 4.5vh; } table { font-size: 4.2vh; } }
@@ -60,6 +69,10 @@
 let lastHeardMs = null;
 let timesWaiting = 0;
 let connected = false;
+let dropped = false;
+let latest = 0;
+let events = null;
+const pollSeconds = 5;
 function show(board) {
   document.getElementById("event").textContent = board.event;
   document.getElementById("heat").textContent = board.heat;
@@ -74,6 +87,7 @@
 }
 function heard() {
   const line = document.getElementById("heard");
+  lanes.className = connected ? "" : "cut";
   if (!connected) {
     line.textContent = "Reconnecting to the timing desk...";
     line.className = "stale";
@@ -82,23 +96,63 @@
   const waiting = timesWaiting > 0 ?
       "; " + timesWaiting + (timesWaiting === 1 ? " time" : " times") +
       " waiting for the database" : "";
+  const notes = waiting +
+      (dropped ? "; live updates lost, checking every " + pollSeconds + " s" : "");
   if (lastHeardMs === null) {
-    line.textContent = "The console has not been heard from yet" + waiting;
-    line.className = waiting ? "stale" : "";
+    line.textContent = "The console has not been heard from yet" + notes;
+    line.className = notes ? "stale" : "";
     return;
   }
   const seconds = Math.max(0, Math.round((Date.now() - lastHeardMs) / 1000));
   line.textContent = "Console last heard " + (seconds < 2 ? "just now" : seconds + " s ago") +
-      " (" + new Date(lastHeardMs).toLocaleTimeString() + ")" + waiting;
-  line.className = seconds > 30 || waiting ? "stale" : "";
+      " (" + new Date(lastHeardMs).toLocaleTimeString() + ")" + notes;
+  line.className = seconds > 30 || notes ? "stale" : "";
 }
-fetch("board.json", {cache: "no-store"}).then(r => r.json()).then(b => { connected = true; show(b); })
-    .catch(() => {});
-const events = new EventSource("events");
-events.onopen = () => { connected = true; heard(); };
-events.onmessage = e => show(JSON.parse(e.data));
-events.onerror = () => { connected = false; heard(); };
+function poll() {
+  const turn = ++latest;
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), (pollSeconds - 1) * 1000);
+  fetch("board.json", {cache: "no-store", signal: abort.signal}).then(r => {
+    if (!r.ok) throw new Error("board.json answered " + r.status);
+    return r.json();
+  }).then(board => {
+    if (turn !== latest) return;
+    connected = true;
+    show(board);
+  }).catch(() => {
+    if (turn !== latest || !dropped) return;
+    connected = false;
+    heard();
+  }).finally(() => clearTimeout(timer));
+}
+function follow() {
+  events = new EventSource("events");
+  events.onopen = () => {
+    const missed = dropped;
+    dropped = false;
+    connected = true;
+    heard();
+    if (missed) poll();
+  };
+  events.onmessage = e => { ++latest; show(JSON.parse(e.data)); };
+  events.onerror = () => {
+    if (!dropped) {
+      dropped = true;
+      connected = false;
+      poll();
+    }
+    heard();
+  };
+}
+function watch() {
+  if (!dropped) return;
+  poll();
+  if (events.readyState === EventSource.CLOSED) follow();
+}
+poll();
+follow();
 setInterval(heard, 1000);
+setInterval(watch, pollSeconds * 1000);
 </script>
 </body>
 </html>
